When wait-title is given a BMP path, the screen is copied only after the bitmap and device contexts for it have been created, and all of that starts once the title has matched. A title that is shown for a moment can be gone by then, so the picture may show a later state than the printed title. Make the delay between seeing the title and copying the screen as short as possible when the title appears during the wait. The first look at the title must not get slower, and the printed title, exit codes and BMP format must stay the same.

The wait-title command polls the window title, sleeping 10 ms between looks, because it has to catch titles that are shown only briefly. When the title holds the wanted text and a BMP path was given, it calls saveScreen. The comment above that function says the picture should show the same moment as the title just read. The time between the strstr match and the BitBlt is therefore the hot path here, even though it runs once per process.

In the present code that stretch does more than copy. After the match, saveScreen reads the screen size, fills a BITMAPINFOHEADER, gets the screen DC, creates a compatible memory DC and creates a DIB section large enough for the whole screen. Only then does it select the bitmap and call BitBlt. None of this setup depends on the title, yet all of it sits between seeing the title and taking the picture.

An example shows the scale. On a 1920 by 1080 screen a row is 1920 * 3 = 5760 bytes, which is already a multiple of four, so the DIB section holds 5760 * 1080 = 6,220,800 bytes. Today that block is requested after the match. If setup moves on to its next title while the block is being created, the command prints the old title and saves a picture of the new state.

The program already has idle time for this work, namely the gap between two looks. I want the setup to happen there, so that a match during the wait is followed by two GetSystemMetrics calls, a comparison, the BitBlt and the GdiFlush. Writing the file can stay after the copy, because the pixels are fixed by then and a slow disk no longer affects what the picture shows.

This means the bitmap has to outlive a single function call, so saveScreen splits into three steps that share state. I put them in a small class, ScreenPicture, with prepare, grab and save. The class owns the DCs and the bitmap, and its destructor releases them. That matters because the wait-title branch returns from several points, and passing loose handles through each of them would be easy to get wrong.

The simplest placement would be one prepare call before the loop. I decide against it because it would delay the first look by the full setup time, and a short title that is already up when the command starts could then be missed. Instead, prepare runs after a look that found nothing, just before Sleep(10). The first look then happens as early as it does now.

The consequence is that a match on the very first look finds no bitmap ready. In that case grab calls prepare itself and the order of work is the same as today: match, setup, copy. I accept this, since the only way to avoid it is to postpone the look. From the second look on the bitmap normally exists, and that is the case where a title appears during the wait.

Calling prepare on every pass is cheap because it returns early when a bitmap of the current screen size exists. On the 1920 by 1080 screen, the first failed look creates the bitmap, and each later one only compares header.biWidth with 1920 and header.biHeight with 1080. The comparison also covers a real edge case: if the display mode changes during a long wait, a bitmap made for the old size would give a cropped or padded picture. Then prepare releases the old objects and makes new ones, and because grab goes through prepare too, a change just before the match is handled as well.

Failure has to behave as it does now. Today a failed CreateDIBSection makes saveScreen return false, no file is opened, and the command exits with 1 once the title has matched. In the new loop the result of prepare is ignored while waiting, because a missing bitmap is no reason to stop looking for the title. The next pass tries again, and if grab still has no bitmap at the match, it returns false, save is not called, and the exit code is 1.

A failed prepare can leave the two DCs open, so prepare begins with release whenever it cannot reuse the bitmap. Repeated failures therefore do not pile up handles. In release I delete the memory DC before the bitmap. The bitmap is then no longer selected anywhere when DeleteObject runs, so the previously selected object does not have to be remembered just to put it back.

The file format does not change. save writes the same BITMAPFILEHEADER, the same BITMAPINFOHEADER and the same pixel block, with the size computed from the header fields instead of from local variables. For the example screen, bfOffBits is 14 + 40 = 54 and bfSize is 6,220,854, both before and after. The checks on each fwrite and on fclose stay, so a partly written file still counts as a failure.

Other uses of wait-title are left alone. Without a BMP path, argc is 5, so neither prepare nor grab runs, and the empty ScreenPicture object holds no handles. With a path, the title is still printed only after the picture has been saved. The timeout is still checked after each sleep; the pass that creates the bitmap takes slightly longer, but the deadline is computed beforehand and does not move.

I also considered shortening the Sleep(10). That would help to notice a title sooner, but it would not touch the delay after the match, and it would make the driver busier on the machine whose windows it is watching. The setup cost is the part that can be moved without such a trade, so I leave the polling interval as it is.

A test should start wait-title with a BMP path before the title appears, then check that the command exits with 0, prints the title and leaves a file of the expected length that begins with "BM". A second run with the title already up should give the same kind of file, which covers the path where grab does the setup. An unwritable path should still give exit code 1 and print nothing. The gain itself depends on timing, so I would judge it from the order of the calls and not assert a duration.

@@ -34,42 +34,76 @@
     return nullptr;
 }
 
-// Saves the whole screen as a 24-bit BMP file. Done here rather than by an outside
-// tool, so that the picture shows the same moment as the title just read.
-bool saveScreen(const char* path) {
+// Takes the whole screen and saves it as a 24-bit BMP file. Done here rather than by an
+// outside tool, so that the picture shows the same moment as the title just read. For the
+// same reason prepare can do the slow part ahead of time: grab then only copies the pixels.
+class ScreenPicture {
+public:
+    ScreenPicture() = default;
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+    ~ScreenPicture() { release(); }
+
+    bool prepare();                     // makes the bitmap, unless one of the screen's size is there
+    bool grab();                        // copies the screen as it is now
+    bool save(const char* path) const;  // writes what grab copied
+
+private:
+    void release();
+
+    BITMAPINFOHEADER header{};
+    HDC screen = nullptr, memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+};
+
+void ScreenPicture::release() {
+    // The memory DC goes first, so that the bitmap is no longer selected when it is deleted.
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    if (screen) ReleaseDC(nullptr, screen);
+    memory = screen = nullptr;
+    bitmap = nullptr;
+    bits = nullptr;
+}
+
+bool ScreenPicture::prepare() {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    BITMAPINFOHEADER header{};
+    if (bitmap && header.biWidth == w && header.biHeight == h) return true;
+    release();
+    header = BITMAPINFOHEADER{};
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    screen = GetDC(nullptr);
+    memory = CreateCompatibleDC(screen);
+    bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) SelectObject(memory, bitmap);
+    return bitmap != nullptr;
+}
+
+bool ScreenPicture::grab() {
+    if (!prepare()) return false;
+    BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, 0, 0, SRCCOPY);
+    GdiFlush();
+    return true;
+}
+
+bool ScreenPicture::save(const char* path) const {
+    const DWORD size = static_cast<DWORD>((header.biWidth * 3 + 3) & ~3) * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + size;
     bool saved = false;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        const DWORD size = static_cast<DWORD>((w * 3 + 3) & ~3) * static_cast<DWORD>(h);
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof file + sizeof header;
-        file.bfSize = file.bfOffBits + size;
-        if (FILE* out = std::fopen(path, "wb")) {
-            saved = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                    std::fwrite(bits, size, 1, out) == 1;
-            saved = std::fclose(out) == 0 && saved;
-        }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (FILE* out = std::fopen(path, "wb")) {
+        saved = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                std::fwrite(bits, size, 1, out) == 1;
+        saved = std::fclose(out) == 0 && saved;
+    }
     return saved;
 }
 
@@ -148,14 +182,17 @@
     if (!std::strcmp(command, "wait-title") && argc > 4) {
         // Polled here, not from the script, so that a title shown for a moment is seen.
         DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[4]));
+        ScreenPicture picture;
         char title[512] = "";
         do {
             HWND window = FindWindowA(name, nullptr);
             if (window && GetWindowTextA(window, title, sizeof title) && std::strstr(title, argv[3])) {
-                if (argc > 5 && !saveScreen(argv[5])) return 1;
+                if (argc > 5 && !(picture.grab() && picture.save(argv[5]))) return 1;
                 std::printf("%s\n", title);
                 return 0;
             }
+            // Set up only after a look that found nothing, so that the first look is not held up.
+            if (argc > 5) picture.prepare();
             Sleep(10);
         } while (GetTickCount() < end);
         return 1;
